Two import --to-file tests can pass for the wrong reason. One would accept an import that stopped before writing anything, so there is nothing to take back. The other would miss a refused import that still altered the 2.4g dat file. Both should fail then.

LeavesWhatSomebodyElseHasWrittenSince wants an import that is killed after it has written the 2.4g file and before it writes the 5g one. However, the script discards the exit status of killed_at and expects only "same". If the import were refused with status 1 before it wrote anything, the hand-written "#" would go onto the old 2.4g file. The copy "mine" would then match trivially, and the output would still be "same\n". WaitsForADecision has a similar hole: it looks for "1\n" and for the confirm hint, but never looks at the dat file. An import that wrote Channel=11 and then exited with 1 would pass.

For the killed import, I print the status and count the lines in "mine" that are exactly Channel=11. A run that does what the test intends gives "137\n1\nsame\n", while the early refusal gives "1\n0\nsame\n" and fails. The value 137 is how a shell reports SIGKILL, 128 plus 9. The count matters as well as the status, because a kill that came too early would also give 137 but would leave nothing for the take-back to undo. I also compare the 5g file with before5, since the import dies before it touches that file. That copy probably comes from kBoth, next to the one called before.

For the pending decision, the copy has to be made after apply, because apply may itself write the dat file. The comparison has to come before confirm for the same reason. A refused import then gives "1\nsame\n" somewhere in the output. One that wrote the file and still exited with 1 makes cmp report a difference after the "1", so "same" never follows it. I keep HasSubstr instead of comparing the whole output, because confirm prints its own text afterwards and the import may print something before it is refused.

Checking only the exit status in both tests would be smaller, but it would not show what happened to the files, and that is what both tests are about. The existing checks on the confirm hint, on "mine" and on leftover filing entries in /run stay in force.

@@ -253,13 +253,14 @@
 }
 
 TEST(ImportToFile, LeavesWhatSomebodyElseHasWrittenSince) {
-  // After the kill, a line is appended to the 2.4g file by hand. The take-back on the next set
-  // must keep that newer file, compared here with its copy "mine".
+  // The kill leaves the 2.4g file written, with its Channel=11, and the 5g file not. Then a line is
+  // appended to the 2.4g file by hand. The take-back on the next set must keep that newer file,
+  // compared here with its copy "mine", and the 5g file is still as it was.
   const Result result =
-      run_story(kBoth + "killed_at 'before 1 " + kOther + "' wlanctl import all.json --to-file; echo '#' >>" + kFile +
-                "; cp " + kFile + " mine; wlanctl set 5g TxPower=100 >/dev/null; cmp mine " + kFile +
-                " && echo same; ls /run | grep filing");
-  EXPECT_EQ("same\n", result.out) << result.err;
+      run_story(kBoth + "killed_at 'before 1 " + kOther + "' wlanctl import all.json --to-file; echo $?; echo '#' >>" +
+                kFile + "; cp " + kFile + " mine; grep -c -x Channel=11 mine; wlanctl set 5g TxPower=100 >/dev/null; " +
+                "cmp mine " + kFile + " && cmp before5 " + kOther + " && echo same; ls /run | grep filing");
+  EXPECT_EQ("137\n1\nsame\n", result.out) << result.err;
 }
 
 TEST(SsidAdd, IntoTheFilesOfBothThatWasKilledBetweenThemIsTakenBack) {
@@ -298,12 +299,13 @@
 }
 
 TEST(ImportToFile, WaitsForADecision) {
-  // A pending apply --confirm 600 blocks the import. The error names wlanctl confirm 2.4g, and the
-  // last command confirms it.
-  const auto steps =
-      run_live({kMore + "wlanctl set 2.4g HideSSID:1=1 >/dev/null; wlanctl apply 2.4g --confirm 600 >/dev/null; "
-                        "wlanctl import more.json --to-file; echo $?; wlanctl confirm 2.4g"});
-  EXPECT_THAT(steps[0].out, HasSubstr("1\n"));
+  // A pending apply --confirm 600 blocks the import, which leaves the file as the apply left it. The
+  // error names wlanctl confirm 2.4g, and the last command confirms it.
+  const auto steps =
+      run_live({kMore + "wlanctl set 2.4g HideSSID:1=1 >/dev/null; wlanctl apply 2.4g --confirm 600 >/dev/null; cp " +
+                kFile + " before; wlanctl import more.json --to-file; echo $?; cmp before " + kFile +
+                " && echo same; wlanctl confirm 2.4g"});
+  EXPECT_THAT(steps[0].out, HasSubstr("1\nsame\n"));
   EXPECT_THAT(steps[0].err, HasSubstr("wlanctl confirm 2.4g"));
 }
 
